Callers of quadrature must supply both a cosine and a sine buffer, and directConvolution computes every band, even when some results are unwanted. Let callers pass null for either quadrature output or for individual bands, so that a benchmark can time just the outputs it needs.

The frame loop in quadrature stores through cosOut and sinOut unconditionally. A caller that wants only the cosine product must still provide a sine buffer and pay for its multiplication and store. directConvolution has the same limitation on a larger scale, because its outer loop runs over all bands from 0 to bands - 1. With 255 taps and 1024 frames, each band yields 770 samples of 255 products each. Someone interested in one band out of several pays for the rest, which distorts a timing meant to cover that band alone.

A null pointer is the natural way to say that an output is not wanted. The parameters are already pointers, so the signatures stay as they are, and null has no valid meaning there today. A flag or a band mask would change the declarations for every caller. In quadrature I test each pointer at its store and leave the rotation alone, since the sine update reads both c and s. Both states therefore advance whichever output is absent, and a later call can ask for both again. The tests do not depend on the frame, so at -O3 the compiler probably moves them out of the loop, though the timing should be checked.

Suppose a frame reaches c = 0.6 and s = 0.8 with x = 0.5. Today the function writes about 0.3 and 0.4, and a null sinOut makes the second store undefined behaviour. With the new condition, cosOut still receives about 0.3, nothing is written for the sine, and cosState and sinState end up the same as before. If both outputs are null, the call only advances the oscillator.

For the convolution, a null entry for band 1 of three skips that band's work entirely. Band 2 still takes its response from responses + 2 * taps, because the offset depends on the band index and not on how many bands were computed. The table is now read even when frames is smaller than taps, so it must always hold bands entries. A test should compare the remaining outputs and the final oscillator states with those of a full call, and should place the null band before a computed one.

@@ -45,8 +45,14 @@
             s = std::fma(s, rotationCos, c * rotationSin);
             c = next;
             const float x = in[frame * channels + channel];
-            cosOut[frame * channels + channel] = static_cast<float>(c) * x;
-            sinOut[frame * channels + channel] = static_cast<float>(s) * x;
+            // Either output may be null when the caller does not want it. The rotation needs both c
+            // and s, so both states advance in any case and a later call can ask for both outputs.
+            if (cosOut != nullptr) {
+                cosOut[frame * channels + channel] = static_cast<float>(c) * x;
+            }
+            if (sinOut != nullptr) {
+                sinOut[frame * channels + channel] = static_cast<float>(s) * x;
+            }
         }
         cosState[channel] = c;
         sinState[channel] = s;
@@ -107,6 +113,11 @@
                        std::size_t bands, float* const* outputs)
 {
     for (std::size_t band = 0; band < bands; ++band) {
+        // A null entry in outputs leaves that band out. Its response still occupies its row in
+        // responses, so the bands after it keep their index.
+        if (outputs[band] == nullptr) {
+            continue;
+        }
         const float* h = responses + band * taps;
         // Starting at taps - 1 keeps n - k from going below zero. With 255 taps and 1024 frames, n
         // runs from 254 to 1023 and fills outputs 0 to 769; fewer frames than taps write nothing.
